When the atomicity test cannot open the store's database from outside, or cannot install its refusing trigger there, the failure never gives the database's reason. The test also carries on without the trigger and reports misleading failures about the store. A setup failure should say which step failed and why, end the test there, and leave no stale database connection registered.

The helper direct() opens a second connection named "eventsdirect" and runs the given statements, checking each step with ASSERT_TRUE. Since direct() returns void, a failed ASSERT_TRUE leaves only the helper, as its own comment admits. The caller then goes straight on to EXPECT_THROW(row.change(*store, id), EStoreError), although the trigger that should make the change fail was never installed. The failure text is also thin: a failed open reports only that db.open() was false, and a failed statement prints the SQL without the database's explanation.

There is a second consequence inside the helper. The early return skips QSqlDatabase::removeDatabase("eventsdirect"), so the connection name stays registered. The rows share one test body and the same helper, so the next row calls addDatabase with a name that is already taken, and Qt warns about the duplicate and replaces the old connection. That is more noise around a failure whose cause is already hard to read.

I want direct() to report its outcome instead of asserting it, and ::testing::AssertionResult suits that because it carries both the verdict and a message. The helper keeps a result that starts as success, turns it into a failure on the first problem, and always reaches finish, close and removeDatabase before returning. The alternative is to keep the void helper and have the caller check HasFatalFailure() after the call. That would stop the test, but it would still leave the connection registered on failure, and every future caller would have to remember the check. With a returned result, the caller simply writes ASSERT_TRUE around the call, and there the assertion does end the test body. Ending the whole test rather than skipping one row seems right to me, because a trigger that cannot be installed points to the environment or the SQL, not to the store.

Suppose the database refuses a CREATE TRIGGER statement because of a missing privilege. Today the output holds that statement with no reason, and then the change probably succeeds, so EXPECT_THROW complains that nothing was thrown, and the checks in row.unchanged and on LatestEventId() are likely to fail as well. With the new behaviour there is one failure, which holds the statement, a colon and the text from q.lastError(), and the change is never attempted. If db.open() returns false, the message says that the store's database cannot be opened and adds db.lastError(), and the loop leaves before it executes any statement.

The error text has to be read before finish() and close(), while it still belongs to the step that failed, so it is copied into the result immediately. The inner block must also stay, because db and q have to be gone before removeDatabase runs; that is why the result is declared outside the block. QSqlError needs its own include for text(). When every statement succeeds, the same steps run in the same order as before, so the expectations on the store keep their meaning. No separate test is needed for the helper, since the atomicity test exercises its success path in each row.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -284,9 +285,11 @@
 }
 
 // Runs Statements on the store's database through a connection of its own, as another program
-// (here: an administrator's trigger) would.
-void direct(const std::string &location, const std::vector<std::string> &statements)
-{
+// (here: an administrator's trigger) would. Stops at the first step that fails; the result then
+// says which step it was and gives the database's own error text.
+::testing::AssertionResult direct(const std::string &location, const std::vector<std::string> &statements)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
         // A prefix test on the location picks the driver: a postgresql URL uses QPSQL, anything
         // else is taken as an SQLite file path.
@@ -305,17 +308,25 @@
         } else {
             db.setDatabaseName(QString::fromStdString(location));
         }
-        // An ASSERT inside a void function only returns from this function; the caller goes on.
-        ASSERT_TRUE(db.open());
+        // A failure is kept in result instead of asserted here, so that the connection is closed
+        // and removed on every path and the caller can stop its test.
+        if (!db.open())
+            result = ::testing::AssertionFailure()
+                     << "cannot open the store's database: " << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        for (const std::string &sql : statements)
-            ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
+        for (const std::string &sql : statements) {
+            if (!result)
+                break;
+            if (!q.exec(QString::fromStdString(sql)))
+                result = ::testing::AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
+        }
         // The inner block ends db and q before removeDatabase below, since Qt expects no
         // QSqlDatabase object of a connection to be alive when it is removed.
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("eventsdirect");
+    return result;
 }
 
 // A trigger on Table that refuses the rows of Op (INSERT, UPDATE, DELETE) for which When holds.
@@ -390,7 +401,8 @@
         const int64_t before = store->LatestEventId();
         // The trigger goes in after prepare, so only the change runs into it, and before is read
         // first so any event written by the change would show.
-        direct(location, refusal(postgres, row.table, row.op, row.when));
+        // Without the trigger the checks below would blame the store, so the test ends here.
+        ASSERT_TRUE(direct(location, refusal(postgres, row.table, row.op, row.when)));
         EXPECT_THROW(row.change(*store, id), EStoreError);
         row.unchanged(*store, id);
         EXPECT_EQ(store->LatestEventId(), before);
